The IK tests only take a constraint's bend, softness, stretch, compress and mix from the skeleton text. Constraint keys change those same values on the posed constraint during play, and no test covers that. We want tests showing that a value changed on the posed constraint poses the chain as the same value in the text would, that returning to the setup pose brings the text's values back, and that solving leaves the bones' local pose alone. The negative and uneven scale cases should also reach their targets with either bend direction. Existing checks must stay as strict as they are.

The tests here compare solved poses with plain geometry, and the geometry is sound. What they leave out is where the solver's inputs come from during play. Every case puts its bend, softness, stretch or mix into the constraint's text and then only moves the target. The runtime also has a posed `spIkConstraint` with its own `bendDirection`, `compress`, `stretch`, `mix` and `softness`, documented as setup values that constraint keys change.

That leaves a class of mistakes that could pass unnoticed. If the solver read `data->stretch` instead of the posed `stretch`, a test that only sets the text would still pass, because the two are equal until something changes the posed one. The same holds for the other four values. An animation that keys softness or mix would then do nothing, and these tests would stay green.

I considered driving this through an animation with an IK timeline in the skeleton text. That would mix two subjects: how keys are read and interpolated, and what the solver does with the values they produce. A failure would not say which half is wrong. Setting the fields on the object returned by `spSkeleton_findIkConstraint` isolates the solver's half, which is this file's job, and the header declares those fields openly.

Two small helpers carry most of the work. `Posed` looks up the constraint named "k", the name `Chain` gives it. `ExpectSamePose` compares the six world matrix values of "p" and "c" between two skeletons. It uses `EXPECT_EQ`, because the comparison the mix test makes today between `plain` and `none` is exact, and moving it into a helper must not loosen it. Two skeletons with equal inputs should run the same arithmetic, so exact equality is a fair demand of the new comparisons too.

The scale cases leave the constraint's text fields empty, so they only ever solve with the default bend. Negative and uneven scales are where signs are easiest to get wrong, so each case now runs its six targets with `bendDirection` at 1 and again at -1. The target stays 35 units out in both passes, and the expectation is the same 2e-3 distance. I check reach only there, because which world side the joint takes under a mirrored scale is a separate question that this expectation does not need.

That same block has a misleading special case. For a child with negative x scale it replaces the tip with `c->worldX - c->a * -20`. Subtracting a negative product is adding, so this is `c->worldX + c->a * 20`, which is what `Tip` already computes for a bone of length 20. The world axis carries the scale's sign, so with `c->a` at -1 and `c->worldX` at 30 both forms give 10. The branch changes nothing, and its comment suggests a rule that does not exist, so I drop it and state the real reason next to the `Tip` call. The check is as strict as before.

For the chain whose target is out of reach, the test already has both expected results. The target at (48, 64) is 80 away and the chain is 50 long. With stretch the tip is 80 from the origin and the parent's x axis has length 1.6; without it the tip stops at 50 and the axis keeps length 1. Today each skeleton shows only the outcome its text asks for. After those checks I flip `stretch` on the posed constraint, pose again and expect the other outcome, so the switch is tested in both directions.

Softness benefits from real numbers rather than a comparison of two skeletons. With the text's softness of 8, a target at 50 puts the tip at 48, which is 50 less a quarter of the softness. With a softness of 16 the same target should put the tip at 46, and targets at 34, 66 and 82 should give 34, 50 and 50. With softness 0 there is no easing, so a target at 40 is reached and one at 60 leaves the tip at 50. The present table has no column for softness, so it can only express the rows for 8.

Giving every softness row its own value raises one concern: writing 8 before the first row could hide a reader that lost the text's value. So the test first expects the posed `softness` to equal 8, and only then starts assigning. The five existing rows keep their targets and tips. A `SCOPED_TRACE` names the softness, because a target of 50 now appears twice and the failure message alone would be ambiguous.

I leave the softness 0 rows away from a target of exactly 50. At full extension the joint angle is very sensitive to rounding, and nothing about easing is learned there. Targets at 40 and 60 fall clearly on either side of the chain's length.

Mix has a further hazard, which is accumulation. If a solve started from the result of the previous one instead of the local pose, a skeleton posed once at mix 0.5 could look right while one posed repeatedly drifted. The new steps take a single constraint through mixes 1, 0.5, 0, 0.5 and 1, comparing each with a skeleton posed once: `full`, `half` or `plain`. At mix 0 the chain must be back at the unconstrained pose even though the solver turned it just before. The existing halfway rotation check stays as it is.

The last test ties the remaining promises together. Its text sets a negative bend, compress, stretch, softness 4 and mix 0.75, and the posed constraint is then given the default values. The pose must equal that of a skeleton whose text sets none of these. It runs for one bone and for two, because compress is an argument of the one-bone solver only, and with targets 20 and 80 away. For the single bone of length 30, those distances fall inside and beyond its length, so both compress and stretch matter.

The local pose check has to come before the return to the setup pose. `spSkeleton_setBonesToSetupPose` writes the data's values into the bones, so checking afterwards would pass even if the solver had overwritten `rotation` or `scaleX`. Placed right after a solve, it does pin down the rule that constraints change the applied values and leave the local ones to animations.

That reset also covers the target bone, which goes back to its setup position along with the rest. The test therefore places the target again before comparing with the untouched skeleton. Without that step it would compare two different targets and fail for a reason unrelated to the constraint. After it, equal poses mean that all the posed values the solver uses have returned to the text's, and the file's opening comment now says that values are changed in both ways.

@@ -1,5 +1,6 @@
 // IK constraints checked against plain geometry: where the tip lands, which side the joint bends
-// to, how far softness eases and stretch reaches, and what a mix leaves of the pose.
+// to, how far softness eases and stretch reaches, and what a mix leaves of the pose. The values come
+// from the text, and are also changed on the posed constraint the way constraint keys change them.
 #include "tests/platform/skeleton/skeleton_fixture.h"
 
 #include <cmath>
@@ -27,6 +28,20 @@
         {"name": "g", "parent": "root")" + g + R"(}, {"name": "p", "parent": "g")" + p + R"(},
         {"name": "c", "parent": "p")" + c + R"(}, {"name": "t", "parent": "root"}],
         "ik": [{"name": "k", "bones": )" + (twoBones ? R"(["p", "c"])" : R"(["p"])") + R"(, "target": "t")" + ik + "}]}";
+}
+
+// The posed constraint, whose values start as the text's and are changed by keys.
+spIkConstraint* Posed(const LoadedSkeleton& s) { return spSkeleton_findIkConstraint(s.skeleton, "k"); }
+
+// The chain's two bones have exactly the same world transforms in both skeletons.
+void ExpectSamePose(const LoadedSkeleton& wanted, const LoadedSkeleton& got, const std::string& what) {
+    for (const char* name : {"p", "c"}) {
+        const spBone* w = wanted.Bone(name);
+        const spBone* g = got.Bone(name);
+        const float pw[6] = {w->a, w->b, w->c, w->d, w->worldX, w->worldY};
+        const float pg[6] = {g->a, g->b, g->c, g->d, g->worldX, g->worldY};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(pw[i], pg[i]) << what << " " << name << " " << i;
+    }
 }
 
 void PlaceTarget(LoadedSkeleton& s, float x, float y) {
@@ -112,16 +127,18 @@
     for (const auto& k : cases) {
         LoadedSkeleton s(Chain("", k.p, k.c, ""));
         ASSERT_NE(s.data, nullptr) << s.error;
-        for (int i = 0; i < 6; ++i) {
-            const double angle = (i * 60 + 15) * kPi / 180;
-            PlaceTarget(s, float(35 * std::cos(angle)), float(35 * std::sin(angle)));
-            const spBone* c = s.Bone("c");
-            float tx, ty;
-            Tip(c, &tx, &ty);
-            // A child of negative x scale points back along its axis: its tip is its origin minus the axis.
-            if (c->data->scaleX < 0) tx = c->worldX - c->a * -20, ty = c->worldY - c->c * -20;
-            EXPECT_NEAR(Distance(tx, ty, s.Bone("t")->worldX, s.Bone("t")->worldY), 0, 2e-3)
-                << k.p << k.c << " target " << i;
+        for (const int bend : {1, -1}) {
+            Posed(s)->bendDirection = bend;
+            for (int i = 0; i < 6; ++i) {
+                const double angle = (i * 60 + 15) * kPi / 180;
+                PlaceTarget(s, float(35 * std::cos(angle)), float(35 * std::sin(angle)));
+                // The world x axis carries the scale's sign, so a child of negative x scale needs no
+                // special case.
+                float tx, ty;
+                Tip(s.Bone("c"), &tx, &ty);
+                EXPECT_NEAR(Distance(tx, ty, s.Bone("t")->worldX, s.Bone("t")->worldY), 0, 2e-3)
+                    << k.p << k.c << " bend " << bend << " target " << i;
+            }
         }
     }
 }
@@ -141,6 +158,12 @@
         Tip(c, &tx, &ty);
         EXPECT_NEAR(Distance(0, 0, tx, ty), stretch ? 80 : 50, 2e-3);
         EXPECT_NEAR(std::hypot(p->a, p->c), stretch ? 80.0 / 50 : 1, 1e-4);
+        // The other way round once the posed constraint's stretch is switched.
+        Posed(s)->stretch = !stretch;
+        PlaceTarget(s, 48, 64);
+        Tip(c, &tx, &ty);
+        EXPECT_NEAR(Distance(0, 0, tx, ty), stretch ? 50 : 80, 2e-3);
+        EXPECT_NEAR(std::hypot(p->a, p->c), stretch ? 1 : 80.0 / 50, 1e-4);
     }
 }
 
@@ -149,9 +172,16 @@
     LoadedSkeleton s(Chain("", R"(, "length": 30)", R"(, "x": 30, "length": 20)", R"(, "softness": 8)"));
     ASSERT_NE(s.data, nullptr) << s.error;
     const struct {
-        float target, tip;
-    } cases[] = {{42, 42}, {50, 48}, {58, 50}, {66, 50}, {20, 20}};
+        float softness, target, tip;
+    } cases[] = {
+        {8, 42, 42}, {8, 50, 48}, {8, 58, 50}, {8, 66, 50}, {8, 20, 20},
+        // The same places for s = 16 on the posed constraint, and no easing for s = 0.
+        {16, 34, 34}, {16, 50, 46}, {16, 66, 50}, {16, 82, 50}, {0, 40, 40}, {0, 60, 50},
+    };
+    EXPECT_EQ(Posed(s)->softness, 8.0f);  // the text's, before the rows set it
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "softness " << k.softness);
+        Posed(s)->softness = k.softness;
         PlaceTarget(s, k.target * 0.6f, k.target * 0.8f);
         float tx, ty;
         Tip(s.Bone("c"), &tx, &ty);
@@ -172,17 +202,62 @@
         ASSERT_NE(s->data, nullptr) << s->error;
         PlaceTarget(*s, 10, -35);
     }
+    ExpectSamePose(plain, none, "mix 0 in the text");
+    // One posed constraint taken through the mixes and back: each starts from the local pose, not
+    // from what the mix before it left.
+    LoadedSkeleton live(Chain("", p, c, ""));
+    ASSERT_NE(live.data, nullptr) << live.error;
+    const struct {
+        float mix;
+        const LoadedSkeleton* same;
+    } steps[] = {{1, &full}, {0.5f, &half}, {0, &plain}, {0.5f, &half}, {1, &full}};
+    for (const auto& k : steps) {
+        Posed(live)->mix = k.mix;
+        PlaceTarget(live, 10, -35);
+        ExpectSamePose(*k.same, live, "posed mix " + std::to_string(k.mix));
+    }
     for (const char* name : {"p", "c"}) {
-        const spBone* a = plain.Bone(name);
-        const spBone* b = none.Bone(name);
-        const float pa[6] = {a->a, a->b, a->c, a->d, a->worldX, a->worldY};
-        const float pb[6] = {b->a, b->b, b->c, b->d, b->worldX, b->worldY};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(pa[i], pb[i]) << name << " " << i;
         const float setup = full.Bone(name)->data->rotation, solved = full.Bone(name)->arotation;
         const float delta = float(std::remainder(double(solved - setup), 360.0));
         EXPECT_NEAR(std::remainder(double(half.Bone(name)->arotation - (setup + delta / 2)), 360.0), 0, 1e-3) << name;
     }
 }
 
+TEST(IkConstraint, PosedValuesReplaceTheTextsUntilTheSetupPoseAndTheLocalPoseIsLeftAlone) {
+    const std::string p = R"(, "length": 30, "rotation": 10)", c = R"(, "x": 30, "length": 20, "rotation": 35)";
+    const std::string ik = R"(, "bendPositive": false, "compress": true, "stretch": true, "softness": 4, "mix": 0.75)";
+    for (const bool twoBones : {false, true}) {
+        LoadedSkeleton changed(Chain("", p, c, ik, twoBones));
+        LoadedSkeleton untouched(Chain("", p, c, ik, twoBones));
+        LoadedSkeleton defaults(Chain("", p, c, "", twoBones));
+        for (LoadedSkeleton* s : {&changed, &untouched, &defaults}) {
+            ASSERT_NE(s->data, nullptr) << s->error;
+        }
+        for (const float r : {20.0f, 80.0f}) {  // within reach and beyond it
+            const std::string what = (twoBones ? "two bones, target " : "one bone, target ") + std::to_string(r);
+            spIkConstraint* k = Posed(changed);
+            k->bendDirection = 1;
+            k->compress = k->stretch = false;
+            k->softness = 0;
+            k->mix = 1;
+            for (LoadedSkeleton* s : {&changed, &untouched, &defaults}) PlaceTarget(*s, r * 0.6f, r * -0.8f);
+            ExpectSamePose(defaults, changed, what + " changed");
+            // Checked before the setup pose is asked for, which would write these values itself.
+            for (const char* name : {"p", "c"}) {
+                const spBone* b = changed.Bone(name);
+                EXPECT_EQ(b->x, b->data->x) << what << " " << name;
+                EXPECT_EQ(b->y, b->data->y) << what << " " << name;
+                EXPECT_EQ(b->rotation, b->data->rotation) << what << " " << name;
+                EXPECT_EQ(b->scaleX, b->data->scaleX) << what << " " << name;
+                EXPECT_EQ(b->scaleY, b->data->scaleY) << what << " " << name;
+            }
+            // The target goes back to its setup place too, so it is placed again.
+            spSkeleton_setBonesToSetupPose(changed.skeleton);
+            PlaceTarget(changed, r * 0.6f, r * -0.8f);
+            ExpectSamePose(untouched, changed, what + " set up again");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VH_UNITY_ID
